The key command's names and the LCD printout's block characters are both fixed mappings, but today they are spelled out as control flow. `KeyCodeOf` builds the soft key names in a loop and then tests the remaining names one by one. `PrintLcd` picks its character with a nested conditional. Neither mapping can be read at a glance, and the accepted key names appear nowhere as a list. Please make both mappings readable as plain data, with simple lookups on top. Accepted key names, the codes they give and the printed picture must stay exactly as they are.

`KeyCodeOf` answers one question, which code belongs to a key name, in three different ways. It first runs a loop up to `kSoftKeys`, building "F" plus a number and comparing the argument with that text and with the same text plus "-long". It then has one `if` each for "up", "down" and "backspace". Whatever is left goes to `SingleCharacter`. The first two parts are the same kind of lookup, a fixed name with a fixed code, and only the way they are written differs.

The cost is mostly in reading. To learn that "F4-long" is a valid name, I have to run the loop in my head and join the pieces, and a search for that name finds nothing in the function. The loop also builds temporary strings on every call just to compare them. That hardly matters for speed here, but it is work that serves no purpose when the names are known at compile time.

`PrintLcd` has a smaller version of the same problem. For each pair of pixels it stores `upper` and `lower` and then chooses among four characters with a conditional inside both branches of another conditional. The comment above that line has to explain one of the four cases by example, because the expression does not show the arrangement by itself. Two yes-or-no inputs with four results are a two by two table, so I want to write it as one.

For the keys I introduce a small `NamedKey` struct with a name and a code, and a constant array `kNamedKeys` with thirteen rows: five soft keys in short and long form, then the three other named keys. The soft key rows still call `SoftKeyCode`, so the rule for the long press bit stays where it is defined and no raw numbers are copied. That function is `constexpr`, and so are the three key constants, so the whole array can be a compile-time constant. `std::string_view` holds the names without allocating and compares directly with the `std::string` argument.

I considered keeping the loop for the soft keys and putting only the other three names into a table. That is shorter, but it keeps two mechanisms for one lookup, and the list of names stays incomplete. A `std::map` would also work, but it needs construction at startup and gains nothing for thirteen entries. Ten written-out soft key rows are a little repetitive, and I accept that because each row can be checked by eye against its neighbours.

Take "F3-long" as an example. Today the loop passes through n = 1 and n = 2 without a match. At n = 3 it builds "F3", fails the first comparison, matches "F3" + "-long" and returns `SoftKeyCode(3, true)`, which is 0x8003. With the table, the lookup reaches the sixth row, whose name is "F3-long", and returns the same `SoftKeyCode(3, true)`. For "down", the present code falls through the loop and the test for "up" before it returns `kKeyDown`, and the new code finds the same constant in its row.

The order between named keys and single characters has to survive, because the comment above `KeyCodeOf` promises it. The table is searched completely before `SingleCharacter` is called, so "F1" and "up" still never get that far. Comparison is on the whole name, so a lone "F" or "u" matches no row and still becomes a character key. A name such as "F6" matches neither the loop today nor any row tomorrow, and it goes on to `SingleCharacter` in both cases. The names are all different, so the order of the rows cannot affect a result.

For the picture, `kHalfBlocks` is indexed first by whether the upper pixel is lit and then by whether the lower one is. Suppose the upper pixel's first byte is 0x00 and the lower one's is 0xFF. Today `upper` is false and `lower` is true, so the outer conditional takes its second branch and gives "▄". The table gives `kHalfBlocks[false][true]`, which is also "▄". The lambda `lit` already returns a `bool`, which converts to 0 or 1 as an index, so no helper is needed. The one mistake that is easy to make is swapping the two indices, so the comment on the table states their order and keeps the "▀" example.

Nothing changes for callers. `PrintLcd` keeps its signature, and the trace commands also call it with a picture of their own. `KeyCodeOf` still returns an optional code, so the validator and the key action described in the opening comment go on using it as before. That comment should name the two tables, since they are now the place to look when someone asks which keys exist or how a pixel pair is drawn.

A test should pin down all thirteen names with their codes, because a typo in one row would otherwise affect only that key. It should also cover "F" and "F6", to fix the fallback to a character and the rejection of an unknown name. For the picture, a small pattern containing all four pixel pairs is enough, and the two mixed pairs matter most, since only they would reveal swapped indices.

@@ -1,6 +1,8 @@
 /*
  * Registers orbctl's booth commands id, lcd and key, which run with the booth already opened, and
- * prints LCD pictures with half-block characters. KeyCodeOf maps key names to codes. The key
+ * prints LCD pictures with half-block characters, chosen by pixel pair from kHalfBlocks. KeyCodeOf
+ * maps key names to codes: kNamedKeys lists the keys with names of their own, and any other name
+ * has to be a single character. The key
  * option's validator uses it at parse time, and the key action uses it again when sending. Because
  * of that check, the action's unchecked dereference only ever sees names that already passed.
  */
@@ -8,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/orbctl/orbctl.h"
@@ -15,8 +18,28 @@
 
 namespace {
 
-// Soft keys F1 through F5, each with a short press and a "-long" variant.
-constexpr int kSoftKeys = 5;
+// A key that is given by name, and the code the booth gets for it.
+struct NamedKey {
+    std::string_view name;
+    std::uint16_t code;
+};
+
+// Soft keys F1 through F5, each with a short press and a "-long" variant, then the other named keys.
+constexpr NamedKey kNamedKeys[] = {
+    {"F1", SoftKeyCode(1, false)},
+    {"F1-long", SoftKeyCode(1, true)},
+    {"F2", SoftKeyCode(2, false)},
+    {"F2-long", SoftKeyCode(2, true)},
+    {"F3", SoftKeyCode(3, false)},
+    {"F3-long", SoftKeyCode(3, true)},
+    {"F4", SoftKeyCode(4, false)},
+    {"F4-long", SoftKeyCode(4, true)},
+    {"F5", SoftKeyCode(5, false)},
+    {"F5-long", SoftKeyCode(5, true)},
+    {"up", kKeyUp},
+    {"down", kKeyDown},
+    {"backspace", kKeyBackspace},
+};
 
 // One argument as a single character of the booth's 8-bit set: a byte, or one UTF-8
 // sequence for a code point up to 0xFF.
@@ -38,17 +61,20 @@
 // Named keys are tried before single characters. "F1" or "up" therefore never reach
 // SingleCharacter, while a one-byte name such as "F" or "u" falls through to a character key.
 std::optional<std::uint16_t> KeyCodeOf(const std::string& name) {
-    for (int n = 1; n <= kSoftKeys; ++n) {
-        const std::string key = "F" + std::to_string(n);
-        if (name == key) return SoftKeyCode(n, false);
-        if (name == key + "-long") return SoftKeyCode(n, true);
+    for (const NamedKey& key : kNamedKeys) {
+        if (name == key.name) return key.code;
     }
-    if (name == "up") return kKeyUp;
-    if (name == "down") return kKeyDown;
-    if (name == "backspace") return kKeyBackspace;
     if (const auto c = SingleCharacter(name)) return CharacterKeyCode(*c);
     return std::nullopt;
 }
+
+// The character for two pixels, one above the other: the first index says whether the upper one
+// is lit, the second whether the lower one is. For example, a lit upper pixel over a dark lower
+// one prints "▀".
+constexpr const char* kHalfBlocks[2][2] = {
+    {" ", "▄"},
+    {"▀", "█"},
+};
 
 }  // namespace
 
@@ -85,11 +111,8 @@
     for (int row = 0; row < kLcdHeight; row += 2) {
         std::string line;
         for (int column = 0; column < kLcdWidth; ++column) {
-            const bool upper = lit(row, column);
-            const bool lower = lit(row + 1, column);
-            // Each output line covers two pixel rows. For example, a lit upper pixel over a dark
-            // lower one prints "▀".
-            line += upper ? (lower ? "█" : "▀") : (lower ? "▄" : " ");
+            // Each output line covers two pixel rows.
+            line += kHalfBlocks[lit(row, column)][lit(row + 1, column)];
         }
         std::cout << line << "\n";
     }
